A module tile always puts its badge above its caption, whatever its proportions. In a wide, low tile such as 240 x 60, the badge comes out tiny and the caption is squeezed onto one line in a thin strip at the bottom, while most of the width stays empty. When a tile is at least two and a half times as wide as it is high, moduleTile and moduleButton should show a larger badge at the left with the caption beside it, left-aligned, wrapped if necessary and vertically centred. Tiles of other proportions must look exactly as they do now.

moduleTile has a single arrangement. The badge is 0.44 of the smaller side, is centred across the width and has its middle at 0.40 of faceH. The caption is a centred line in a box w - 12 wide and 0.3 of faceH high, starting at 0.68 of faceH. These proportions suit a tile that is roughly square, where the height has room for both parts. Nothing in the placement reacts to a tile that has much width and little height.

A tile with w 240, h 60 and faceH 56 shows the problem. The badge is 26.4 across and starts at x 106.8 and y 9.2, so a sign that should identify the state at a glance is a small dot in the middle of a long bar. The caption gets a box 228 wide but only 16.8 high, for a bold format whose size is 14. Height is what runs short, and both parts are stacked along it.

centredLine cannot rescue the caption. By its contract it draws one line and changes to a smaller type size when the text is too long for the box. In a low tile, a long caption therefore gets smaller although a second line would fit if the badge were not above it. The remedy has to be in the arrangement, because adjusting the type size only trades one loss for another.

I want the tile's own proportions to select the arrangement. A parameter on moduleTile or moduleButton would be more explicit, but both are declared in art.hpp, and every caller would then have to pass something that w and h already say. A size for which stacking works badly is bad for every caller, so the function can decide by itself. Both signatures stay as they are.

For the limit I take w >= 2.5 * h. The default button size, 150 x 120, has a ratio of 1.25, and so does the 140 x 112 button on the contact sheet, so both keep the stacked form by a wide margin. A tile twice as wide as high can still be stacked decently, so I do not want the change to begin there. The comparison includes equality, which makes 150 x 60 the narrowest row tile of that height.

In the row form I make the badge 0.75 of faceH and use the remaining quarter as equal margins above and below it, with the same margin at its left. With one more margin on its right, the caption starts at x = faceH. For the 240 x 60 tile this gives a badge 42 across at (7, 7), and a caption box that starts at x 56 and y 7 and measures 177 by 42. The badge grows by more than half, and the caption has two and a half times the height.

The caption box always has a positive width in a row tile. The part that is not available to the caption is faceH plus one margin, which is 1.125 times faceH, while the tile is at least 2.5 times h wide and the face is no higher than the tile. At the limit, 150 x 60 with faceH 56, the caption still has 87 pixels. That is enough for a short caption on one line, and longer ones can wrap.

For the row caption I use fitting and text instead of centredLine. fitting selects the largest type size at which the wrapped content fits the box, and text builds a field that wraps at its width and is left-aligned by default. Left alignment matters here: beside a badge, a centred caption would start at a different distance from it for each text, and a column of such tiles would look ragged.

A text box has no vertical centring among the options that text offers, so I have to size the field to its content and place it myself. textHeight gives the height for a number of lines, but it needs that number. Dividing textWidth by the box width and rounding up would be shorter, but lines break between words, so the result can be one too low. I prefer to count by adding one word at a time and starting a new line when the next word no longer fits.

That count is still an estimate, because textWidth is documented as rough. If it reports two lines where the renderer needs only one, the text sits half a line too high, which is a minor flaw. The field's height is also capped at the box height, so a caption that is too long even in the smallest type does not get a field that extends beyond its box. An empty caption counts as one line, and a single word wider than the box also stays one line in the count.

The stacked form must not change at all. I keep its expressions as they are and only move them to the function that returns the layout, so the same inputs give the same doubles. With w 150, h 120 and faceH 116, the badge is still 52.8 across at x 48.6, and the caption box is still 138 by 34.8. The caption's y also continues to be added to whatever centredLine has set, since an assignment would discard that offset.

The frames of a button need no extra work. moduleButton passes the same w and h to moduleTile for each of its six frames, and the layout depends on size alone, so a button cannot jump between arrangements when its state changes. The shell also calls moduleTile directly with kAncho and kAlto. I still have to check their ratio, because if it reaches 2.5 those tiles take the row form, which is what is wanted for such proportions.

Tests should pin both sides of the limit. At 150 x 60 the caption should start to the right of the badge, and at 149 x 60 it should be below it. A long caption in a 240 x 60 tile should produce a field that is higher than the one for a short caption, with both centred at the same y. In each case the child named "caption" must still be found. The 150 x 120 tile should keep its present badge and caption positions.

@@ -1,7 +1,11 @@
 // The module buttons of the unit menu: one tile per state, told apart by colour and sign.
+// A tile's proportions decide how it is arranged: the badge above the caption, or, in a wide and
+// low tile, the badge at the left with the caption beside it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "art/art.hpp"
 #include "art/paint.hpp"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::uint32_t kGold = 0xF2BE3A;
+
+// A tile at least this many times as wide as it is high has its caption beside the badge: stacked,
+// the two would share a height that is too small for both.
+constexpr double kRowAspect = 2.5;
 
 // Signs, drawn in the badge's 100 x 100 design space (a disc of radius 50 at 50, 50).
 
@@ -63,6 +71,62 @@
 // and the caption alike.
 bool dimmed(ModuleState s) { return s == ModuleState::Closed || s == ModuleState::Waiting; }
 
+// Where the badge and the caption of a tile go, in the tile's own space.
+struct TileLayout {
+  rt::Rect badge, caption;
+  bool row = false;  // the caption is beside the badge, not below it
+};
+
+TileLayout tileLayout(double w, double h, double faceH) {
+  if (w >= kRowAspect * h) {
+    // The badge has the same margin on every side, so the caption starts at x = faceH. It may use
+    // the badge's height and keeps the same margin at the right.
+    const double badge = faceH * 0.75, margin = (faceH - badge) / 2;
+    return {{margin, margin, badge, badge}, {faceH, margin, w - faceH - margin, badge}, true};
+  }
+  const double badge = std::min(w, h) * 0.44;
+  return {{(w - badge) / 2, faceH * 0.40 - badge / 2, badge, badge},
+          {6, faceH * 0.68, w - 12, faceH * 0.3},
+          false};
+}
+
+// How many lines `content` takes in `format` when it is wrapped between words at the width w; as
+// rough as textWidth is.
+int wrappedLines(const std::string& content, const rt::TextFormat& format, double w) {
+  int lines = 1;
+  std::string line;
+  std::istringstream words(content);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (line.empty() || textWidth(longer, format) <= w) {
+      line = longer;
+    } else {
+      ++lines;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+// The caption in its place: one centred line below the badge, or left-aligned beside it, wrapped
+// if need be and centred on the badge's height.
+std::shared_ptr<rt::TextField> tileCaption(const std::string& caption, const rt::TextFormat& f,
+                                           const TileLayout& layout) {
+  const rt::Rect& box = layout.caption;
+  if (!layout.row) {
+    auto line = centredLine(caption, f, box.w, box.h);
+    line->x = box.x;
+    // Added rather than assigned, to keep any y that centredLine gave the line.
+    line->y += box.y;
+    return line;
+  }
+  const rt::TextFormat fitted = fitting(caption, f, box.w, box.h);
+  // The field is only as high as its lines, so that centring the field centres the text.
+  const double height =
+      std::min(box.h, textHeight(fitted, wrappedLines(caption, fitted, box.w)));
+  return at(text(caption, fitted, box.w, height), box.x, box.y + (box.h - height) / 2);
+}
+
 }  // namespace
 
 std::shared_ptr<rt::Container> moduleTile(ModuleState state, const std::string& caption, double w,
@@ -90,13 +154,13 @@
   }
   tile->addChild(face);
 
-  // The badge with the state's sign, above the caption.
-  const double badge = std::min(w, h) * 0.44;
+  // The badge with the state's sign, above the caption or at its left.
+  const TileLayout layout = tileLayout(w, h, faceH);
   auto holder = std::make_shared<rt::Container>();
-  holder->x = (w - badge) / 2;
-  holder->y = faceH * 0.40 - badge / 2;
+  holder->x = layout.badge.x;
+  holder->y = layout.badge.y;
   tile->addChild(holder);
-  auto& space = designSpace(*holder, badge);
+  auto& space = designSpace(*holder, layout.badge.w);
   auto& s = space.graphics();
   const std::uint32_t sign = dimmed(state) ? darker(c, 0.12) : c;
   // The seal has a toothed rim that reaches the edge of the space, so a disc behind it would show
@@ -115,11 +179,8 @@
   f.bold = true;
   f.size = 14;
   f.color = dimmed(state) ? darker(c, 0.38) : 0xFFFFFF;
-  auto label = centredLine(caption, f, w - 12, faceH * 0.3);
+  auto label = tileCaption(caption, f, layout);
   label->name = "caption";
-  label->x = 6;
-  // Added rather than assigned, to keep any y that centredLine gave the line.
-  label->y += faceH * 0.68;
   tile->addChild(label);
   return tile;
 }
@@ -127,7 +188,8 @@
 std::shared_ptr<rt::Clip> moduleButton(std::string caption, double w, double h) {
   // The frame number is cast straight to a state, so ModuleState must number its six states 1 to 6
   // in the order of the frames. The builder holds copies of the caption and size, not references
-  // to the arguments.
+  // to the arguments. The size alone decides how a tile is arranged, so all six frames are
+  // arranged alike.
   return stateClip(6, [=](int frame) {
     return moduleTile(static_cast<ModuleState>(frame), caption, w, h);
   });
